The end-to-end reminder test runs one real sync with one offset and stops there. Two things the member depends on are not exercised over the demo club's data. One is a dry run, which should report the reminders a real sync would create and leave none in the store. The other is a later sync over the same sessions, which should keep one reminder per session and move the due times when the offset changes. Please cover both, judged by the same independent rule as the first sync, and keep all existing checks.

The present test fetches the schedule, fills a `SyncOptions` with `offsetMinutes = 5`, calls `service.sync` once, and compares the reminders in the store with a rule of its own. That proves the first sync into an empty store. It says nothing about `dryRun`, which the options offer, or about a second sync that finds reminders already there. In daily use the second case is probably the common one, because the program keeps syncing against the same folder.

The gap comes from how the test is laid out. The options, the read-back from the store, the rule and the comparison all sit in one test body, with the window of 14 days and the offset of 5 minutes written as literals in several places. Another case would need a copy of the whole rule, and two copies can drift apart. So the need is for a check that can run after any sync, with the offset as an input.

I turn the body of that check into a fixture member, `checkStoredReminders`, which takes the sessions, the moment `now` and the offset, and returns how many reminders the rule asks for. I define it outside the class, where the rule already stands, so the reasoning about booked and wanted sessions stays put. The original test then becomes a sync followed by a comparison of `created` with the returned count.

I considered returning just a list of wanted sessions and letting each test compare as it likes. That would split the per-session checks from the rule, and a new test could easily forget the alarm or the due time. A parameterised test over offsets is the other obvious choice, but it would give every offset a fresh home and a fresh store, and a later sync over existing reminders is exactly what it would then miss.

The due-time check is where the offset matters. It now expects `addSecs(-5 * 60)` whatever the options say. Take a session whose booking opens at 12:00. With offset 5 the present line expects 11:55, which is right. After a sync with offset 2 the reminder should be due at 11:58, yet the present line would still demand 11:55 and fail a correct program. With `-offsetMinutes * 60` the expected value is 11:55 for 5 and 11:58 for 2.

The window needs the same care, though it does not vary. The number 14 appears in the fetch, in the options and in the loop that skips sessions starting after the window. If one of them changed alone, the rule and the sync would judge different sessions. One constant, `lookAheadDays`, now feeds the fetch, the options and the loop, with the same value of 14 as before.

Duplicates need a second look once there is more than one sync. The read-back puts reminders into a `QHash` by session id, so two reminders for one session become one entry. The present comment accepts this because the duplicate would show in the created count of the single sync. Suppose the rule wants three reminders and the store holds four, two of them for one session: the hash has size 3 and passes, and only `created` being 4 gives it away.

After a later sync that argument is weaker, since the count belongs to that sync and the check should stand on the store alone. I therefore also compare `stored.size()` with `expected`. In the same example that is 4 against 3, so the check fails by itself. The size of the hash is still compared as well, and the comment now points to the count of the list.

For the dry run, `SyncOptions` describes `dryRun` as deciding and reporting only, with missing lists still made. So I must not claim that the store is untouched, only that it holds no reminders, and `storedReminders().isEmpty()` says precisely that. An empty calendar list left behind does not disturb it, because the read-back returns reminders and not lists.

An empty store would also be the result of a dry run that decided nothing, so the report has to be checked too. I run the real sync straight afterwards with the same sessions and with `dryRun` turned off, let the rule judge the store, and require both created counts to equal the rule's number. If the rule asks for seven reminders, the dry run has to report 7 over an empty store, and the real sync has to report 7 and store them. The check already insists that the number is greater than zero, so two zeros cannot pass.

For later syncs, one test starts with offset 5, then syncs again with 5, then with 2. Each later sync must report nothing created and nothing deleted, and the store must satisfy the rule for the offset just used. The repeat with 5 catches a sync that does not recognise its own reminders. The step to 2 catches one that leaves the old due time, and the alarm check in the shared code catches one that adds an alarm beside the old one.

I pick a second offset smaller than the first on purpose. Going from 5 to 2 moves each due time three minutes later, so a reminder that was still ahead does not fall into the past because of the new offset. A larger one, say 30, could put the due time of a session opening within the half hour before the present moment, and the test would then depend on how the sync treats overdue reminders. That is a separate question with its own answer.

I leave `updated` out of the assertions. It should probably equal the number of moved reminders, but what counts as an update is the sync's own report, and this test is meant to judge the store. The due times read back are stronger evidence. I do assert the created and deleted counts, because they distinguish moving a reminder from removing it and making another, which the due times alone would not show.

Failures should stay easy to place. The two later syncs share a loop, so a `SCOPED_TRACE` with the offset tells which one failed, while the existing message still names the session id. The opening comment says reminders are synced once, which stops being true, so it has to speak of the tests in general and mention the dry run. No header has to change, since everything needed is already declared by what the test includes.

@@ -1,7 +1,8 @@
 /*
  * Fetches a demo club's schedule and the member's reservations over loopback HTTP, syncs reminders
- * from them once, and compares what the event store holds with a rule the test works out by
- * itself. The fixture builds the client, the store and the sync service around one temporary home.
+ * from them, and compares what the event store then holds with a rule the tests work out by
+ * themselves. A dry run has to leave the store without reminders. The fixture builds the client,
+ * the store and the sync service around one temporary home.
  * Sessions go from the client through fetchedSessions into the sync, and the reminders are then
  * read back from the store, not taken from the sync's own report.
  */
@@ -34,6 +35,9 @@
 class ReminderSyncEndToEnd : public ::testing::Test
 {
 protected:
+    // The days fetched, synced and checked; the three have to agree.
+    static constexpr int lookAheadDays = 14;
+
     void SetUp() override
     {
         // Port 0 lets the system choose a free port, so the address exists only after listening
@@ -72,6 +76,26 @@
         }
         return sessions;
     }
+
+    static ReminderSyncService::SyncOptions syncOptions(const Club &club, int offsetMinutes)
+    {
+        ReminderSyncService::SyncOptions options;
+        options.lookAheadDays = lookAheadDays;
+        options.offsetMinutes = offsetMinutes;
+        options.gymTimezone = club.timezone;
+        options.homeLocation = club.location;
+        options.groupByLocation = true;
+        return options;
+    }
+
+    QList<StoreReminder> storedReminders()
+    {
+        return QCoro::waitFor(store.fetchReminders(store.predicateForReminders(std::nullopt)));
+    }
+
+    // Compares the stored reminders with the rule and returns how many the rule asks for.
+    int checkStoredReminders(const QList<Session> &sessions, const QDateTime &now,
+                             int offsetMinutes);
 
     // Members are built in this order and destroyed in reverse, so the home folder outlasts the
     // stores that write into it.
@@ -95,27 +119,15 @@
     ReminderSyncService service{store, clock};
 };
 
-TEST_F(ReminderSyncEndToEnd, RemindersOnlyForUnbookedSessionsWhoseBookingOpensLater)
-{
-    const Club club = DemoSchedule::demoClubs().first();
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    const QList<Session> sessions = fetchedSessions(club, now, 14);
-    ReminderSyncService::SyncOptions options;
-    options.lookAheadDays = 14;
-    options.offsetMinutes = 5;
-    options.gymTimezone = club.timezone;
-    options.homeLocation = club.location;
-    options.groupByLocation = true;
-
-    const ReminderSyncService::SyncResult result = QCoro::waitFor(service.sync(sessions, options));
-
+int ReminderSyncEndToEnd::checkStoredReminders(const QList<Session> &sessions,
+                                               const QDateTime &now, int offsetMinutes)
+{
     QHash<QString, StoreReminder> reminders;
-    const QList<StoreReminder> stored =
-        QCoro::waitFor(store.fetchReminders(store.predicateForReminders(std::nullopt)));
+    const QList<StoreReminder> stored = storedReminders();
     for (const StoreReminder &reminder : stored) {
         // Both dereferences rely on each stored reminder having notes with a session id, which
         // holds because the sync is the only writer in this new home. Two reminders for one
-        // session would collapse into one entry here, but would still show in the created count.
+        // session would collapse into one entry here, so the list is counted as well below.
         reminders.insert(*ReminderNotes::extractId(*reminder.notes), reminder);
     }
     const auto isBooked = [](const Session &each) { return each.booked && !each.waitlistPosition; };
@@ -132,7 +144,7 @@
     int bookedSeen = 0;
     for (const Session &session : sessions) {
         const QDateTime start = session.startDate();
-        if (start <= now || start > now.addDays(14))
+        if (start <= now || start > now.addDays(lookAheadDays))
             continue;
         bookedSeen += isBooked(session) ? 1 : 0;
         const bool wanted = !isBooked(session) && !session.isBookingOpen(now) && !clashes(session);
@@ -143,15 +155,68 @@
             continue;
         ++expected;
         EXPECT_EQ(reminders.value(session.id).dueDate(),
-                  session.bookingOpensDate()->addSecs(-5 * 60));
+                  session.bookingOpensDate()->addSecs(-offsetMinutes * 60));
         EXPECT_EQ(reminders.value(session.id).alarms.size(), 1);
     }
     // Without these two checks, a schedule with no booked or no later-opening session would let
     // the loop pass without testing anything.
     EXPECT_GT(bookedSeen, 0);
     EXPECT_GT(expected, 0);
+    EXPECT_EQ(reminders.size(), expected);
+    EXPECT_EQ(stored.size(), expected);
+    return expected;
+}
+
+TEST_F(ReminderSyncEndToEnd, RemindersOnlyForUnbookedSessionsWhoseBookingOpensLater)
+{
+    const Club club = DemoSchedule::demoClubs().first();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QList<Session> sessions = fetchedSessions(club, now, lookAheadDays);
+
+    const ReminderSyncService::SyncResult result =
+        QCoro::waitFor(service.sync(sessions, syncOptions(club, 5)));
+
+    EXPECT_EQ(result.created, checkStoredReminders(sessions, now, 5));
+}
+
+TEST_F(ReminderSyncEndToEnd, DryRunReportsTheRemindersARealSyncThenCreates)
+{
+    const Club club = DemoSchedule::demoClubs().first();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QList<Session> sessions = fetchedSessions(club, now, lookAheadDays);
+    ReminderSyncService::SyncOptions options = syncOptions(club, 5);
+
+    options.dryRun = true;
+    const ReminderSyncService::SyncResult planned = QCoro::waitFor(service.sync(sessions, options));
+    // A dry run may make the missing lists, but puts no reminder into them.
+    EXPECT_TRUE(storedReminders().isEmpty());
+
+    options.dryRun = false;
+    const ReminderSyncService::SyncResult result = QCoro::waitFor(service.sync(sessions, options));
+    const int expected = checkStoredReminders(sessions, now, 5);
+    EXPECT_EQ(planned.created, expected);
     EXPECT_EQ(result.created, expected);
-    EXPECT_EQ(reminders.size(), expected);
+}
+
+TEST_F(ReminderSyncEndToEnd, LaterSyncsKeepOneReminderPerSessionAndFollowTheOffset)
+{
+    const Club club = DemoSchedule::demoClubs().first();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QList<Session> sessions = fetchedSessions(club, now, lookAheadDays);
+    const ReminderSyncService::SyncResult first =
+        QCoro::waitFor(service.sync(sessions, syncOptions(club, 5)));
+    EXPECT_EQ(first.created, checkStoredReminders(sessions, now, 5));
+
+    // First the same offset again, then a smaller one: that moves the due times later, so it
+    // cannot push a reminder that is still ahead into the past.
+    for (const int offsetMinutes : {5, 2}) {
+        SCOPED_TRACE(offsetMinutes);
+        const ReminderSyncService::SyncResult later =
+            QCoro::waitFor(service.sync(sessions, syncOptions(club, offsetMinutes)));
+        EXPECT_EQ(later.created, 0);
+        EXPECT_EQ(later.deleted, 0);
+        checkStoredReminders(sessions, now, offsetMinutes);
+    }
 }
 
 } // namespace
